When one of the exam clock rules breaks, some of these tests do not report it properly. The count-down test can loop forever if a text does not fall, and the extended time test follows a null pointer if a step has lost its timed phase. The step table test stops at the first missing phase, so the rows after it go unchecked. An unexpected phase for steps 3 to 11 is reported without the step number. Faults of these kinds should show up as ordinary failed checks that name the step or count, with the remaining checks still running.

The rules under test behave correctly today, so the weakness is in how these tests fail. A unit test should turn a fault in the program into a readable failed check. In the regions I am looking at, some faults would instead give a run that never ends, a crash, or a report that stops early or omits the step. Any of these costs more time to diagnose than the fault itself.

The clearest case is the count-down loop. It runs while `CountDownValue(digits) > 0` and takes each new text from the number in the previous one, so it ends only if the functions under test work. Its own comment admits that the loop relies on the number falling every time. Suppose `CountDownNext(3)` wrongly gave "03". The value would stay 3, the condition would stay true, and `shown` would grow without end, so the comparison with the six expected texts would never be reached.

I want the test to control the loop itself. It reads the starting number once, counts `value` down on its own, and at each count checks that the text from `CountDownNext(value)` reads as `value - 1`. With correct rules this gives the same sequence as before: 05, 04, 03, 02, 01, 00. With the faulty "03", the check at count 3 fails because it gets 3 where 2 is expected. The loop still goes on to counts 2 and 1, and the list comparison after it fails as well and shows the whole sequence.

I considered keeping the `while` and putting an `ASSERT_EQ` inside it. That would also prevent the hang, but it would leave the test at the first bad text. With the loop's length fixed at the start, a non-fatal check is enough, and it reports every bad text in one run. Comparing with `value - 1` also keeps the link between one text and the next, because a text that passes the check has exactly the number that the next round uses.

The second problem is the null pointer. `FindTimedPhase` returns null for a step without a timed phase. The step table test guards against this, but the extended time test writes `ScaledPhase(*FindTimedPhase(steps[i]), row.time)` with no check. If the entry for step 12 disappeared, that expression would dereference null, which is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. With a check in front, the same fault is recorded as a failure naming step 12, and the inner loop moves on to the next step.

The guard in the step table test has its own flaw. `ASSERT_NE` is fatal and returns from the whole test function, not just from the current row. With step 12 missing, the row for step 13 and the loop over steps 3 to 11 would be skipped, and a second fault there would stay hidden until the first was mended. Both places need the same lookup, failure message and null result, so I put them in a small helper, `TimedPhaseOrFail`. The callers only have to `continue` on null. Returning an empty `TimedPhase` instead would avoid the `continue`, but it would follow the real failure with a string of misleading ones about pages and clocks.

The loop over steps 3 to 11 must keep calling `FindTimedPhase` directly, because null is the correct result there. What it lacks is a message. If step 7 suddenly had a phase, the check would print a pointer value and the source line but not the number 7, while the cue check right below it does name its step. Adding the step number makes the two consistent.

No expected value changes, and nothing is loosened: a missing phase still fails the test, through `ADD_FAILURE` instead of a fatal assertion. The helper belongs in the file's anonymous namespace, since only these tests use it, and it needs nothing beyond GoogleTest and the header that already declares `FindTimedPhase`. The one extra requirement is the fall by exactly one at each count, which follows from the documented rule that the next digits are "0" followed by the value minus 1.

@@ -20,6 +20,16 @@
         texts[i] = clock;
     }
     return texts;
+}
+
+// The timed phase of step `numTask`, or null after a failure that names the step. The caller then
+// goes on to its next step, so one missing phase neither crashes the test nor hides other faults.
+const TimedPhase *TimedPhaseOrFail(int numTask)
+{
+    const TimedPhase *phase = FindTimedPhase(numTask);
+    if (!phase)
+        ADD_FAILURE() << "step " << numTask << " has no timed phase";
+    return phase;
 }
 } // namespace
 
@@ -66,10 +76,12 @@
 {
     QString digits = CountDownStart;
     QStringList shown{digits};
-    // Each text is turned into a number and the next text is made from it. The loop relies on the
-    // number falling every time, from 5 down to 0.
-    while (CountDownValue(digits) > 0) {
-        digits = CountDownNext(CountDownValue(digits));
+    // Each text must read as one less than the text before it. The loop keeps its own count from
+    // the first number, so it ends even when a text does not fall, and the check inside names the
+    // count at which that happened.
+    for (int value = CountDownValue(digits); value > 0; --value) {
+        digits = CountDownNext(value);
+        EXPECT_EQ(CountDownValue(digits), value - 1) << "after count " << value;
         shown << digits;
     }
     EXPECT_EQ(shown, (QStringList{"05", "04", "03", "02", "01", "00"}));
@@ -92,10 +104,11 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.numTask);
         EXPECT_EQ(CountDownCue(row.numTask), row.cue);
-        const TimedPhase *phase = FindTimedPhase(row.numTask);
-        // FindTimedPhase returns null for a step without a timed phase, so the test must stop
-        // before it follows the pointer.
-        ASSERT_NE(phase, nullptr);
+        // A missing phase has already failed the test in the helper. Only this row ends early, and
+        // the rows after it are still checked.
+        const TimedPhase *phase = TimedPhaseOrFail(row.numTask);
+        if (!phase)
+            continue;
         EXPECT_EQ(phase->page, row.page);
         EXPECT_EQ(phase->clockStart, row.clock);
         // The ticks, not the clock, give the length. A clock from 01:59 shows 00:00 after 118
@@ -107,7 +120,7 @@
     // The steps between 2 and 12 have no entry in the table, so a caller has to expect null for
     // them.
     for (int numTask = 3; numTask <= 11; ++numTask) {
-        EXPECT_EQ(FindTimedPhase(numTask), nullptr);
+        EXPECT_EQ(FindTimedPhase(numTask), nullptr) << "no timed phase for step " << numTask;
         EXPECT_TRUE(CountDownCue(numTask).isEmpty()) << "no cue before step " << numTask;
     }
 }
@@ -166,7 +179,11 @@
         for (int i = 0; i < 4; ++i) {
             // The scaled phase is worked out from the normal entry that the step table test
             // checks, so changing a normal length also changes the expected numbers here.
-            const TimedPhase phase = ScaledPhase(*FindTimedPhase(steps[i]), row.time);
+            // Without a normal entry there is nothing to scale, and the helper has reported it.
+            const TimedPhase *normal = TimedPhaseOrFail(steps[i]);
+            if (!normal)
+                continue;
+            const TimedPhase phase = ScaledPhase(*normal, row.time);
             EXPECT_EQ(phase.ticks, row.steps[i]) << steps[i];
             EXPECT_EQ(phase.clockStart, row.clocks[i]) << steps[i];
         }
